Reading a driven line's measurement registers while another process reprograms the pulse output can pair the enable word from before the change with the period count from after it. The reading then shows a signal the output never carried. Such a read should use an enable word and count that belong together.

ShowPulseOutput loads the word at kEnableOffset, then the word at kPeriodCountOffset, and passes both to DrivenBlock. Each load is atomic, but the two together are not, and a card can be shared between processes. If a writer changes both registers between the loads, the reader keeps the old enable word and picks up the new count. DrivenBlock then describes a combination that was never programmed.

Take enable 0x0B with count 1250, and a writer that stores 0 to the enable word and then 0 to the count, both between the two loads. The present code calls DrivenBlock with 0x0B and 0, so line 20 reads as driven but without signal, although the output either ran at 1250 or was off. If I load the enable word again after the count, I see 0 instead of 0x0B and go round once more. That round yields 0 and 0, no block is produced, and the stored bytes stay in the value. With no writer active, the first round already returns 0x0B and 1250, the same pair as today.

Swapping the two loads would only move the problem: a writer that sets the count and then the enable word could leave the reader with the old count and the new enable word. A single 64-bit load is not safe either, because the memory space is an array of uint32_t whose position in SimCard depends on the name capacity, so 8-byte alignment is not guaranteed. A lock would need new shared state and could be left held by a process that dies. Rereading the enable word needs none of that, and the loop repeats only when that word has changed since its previous load. The additional load comes after the early return, so reads outside kDrivenBegin to kDrivenEnd do not pay for it.

One limit remains: if the enable word changes and returns to the same value between its two loads, the comparison does not notice. A test should therefore have a second thread make a single transition per round, from 0x0B and 1250 to 0 and 0, while the main thread reads line 20's period. It should accept 1250 or the stored period, but not 0. A writer that toggles back and forth freely could hit that limit and make the test unreliable.

@@ -108,6 +108,25 @@
 static_assert(kDrivenBegin == BlockBase(kFirstDrivenLine) + kPeriodOffset);
 static_assert(kDrivenEnd == BlockBase(kLastDrivenLine) + kDutyHighOffset + 2);
 
+struct PulseRegisters {
+    uint32_t enable;
+    uint32_t period;
+};
+
+// Another process may reprogram the output between two loads, so a period
+// count is taken only when the enable word reads the same before and after it.
+PulseRegisters LoadPulseRegisters(const uint32_t* memory) {
+    uint32_t enable = LoadStored(memory, kEnableOffset, 4);
+    for (;;) {
+        const uint32_t period = LoadStored(memory, kPeriodCountOffset, 4);
+        const uint32_t after = LoadStored(memory, kEnableOffset, 4);
+        if (after == enable) {
+            return {enable, period};
+        }
+        enable = after;
+    }
+}
+
 // Puts the pulse output's counts over the bytes of a memory read that fall on
 // the measurement registers of the lines it drives. The stored blocks stay
 // as they are, so they show again once the output lets the lines go.
@@ -115,8 +134,7 @@
     if (offset + width <= kDrivenBegin || offset >= kDrivenEnd) {
         return value;
     }
-    const uint32_t enable = LoadStored(memory, kEnableOffset, 4);
-    const uint32_t period = LoadStored(memory, kPeriodCountOffset, 4);
+    const auto [enable, period] = LoadPulseRegisters(memory);
     int blockLine = -1;
     std::optional<MeasurementBlock> block;
     for (unsigned i = 0; i < width; ++i) {
